The gradient editor tests check only part of what the editor puts out. When a dynamic preview reaches a peg, only the RGB fixture is compared, so a wrong level on the CMY, white or dimmer channel passes. No level is read part way between an inner peg and the last one, no static case places fixtures around an inner peg, and the committed effect's peg positions are not compared. Please cover these cases, including pegs at uneven distances and fixtures left out of the selection, so that preview regressions show up. Existing checks must stay at least as strict.

The gradient preview writes three different fixtures at once: an RGB one at channel 0, a CMY one with white at channel 10 and a dimmer at channel 20. The dynamic test compares all three only once, half way from black to red. As soon as the clock reaches the red peg, the check shrinks to `f.Levels(0, 3)`, which is the RGB fixture alone. The zero-step-time test does the same in each of its level checks.

That leaves a real hole. The red peg carries a white of 100, as the comment above `ThreePegsDynamic` says. Suppose the editor wrote white correctly during a crossing but lost it on arrival at the peg. The present check after the step change expects 255, 0, 0 on channels 0 to 2 and would pass. The CMY fixture should then show 0, 255, 255 and 100, and the dimmer 85, but nothing looks at them.

The second gap is in the distances. The three-peg gradient has its inner peg at 0.5, so with step times of 40, 5000 and 5000 both crossings last equally long. An editor that took the wrong entry of `stepTimes` for the second crossing would behave identically. The dynamic test also goes back to static right after it reaches step 1, so the crossing from the inner peg to the last one is never sampled.

I want one expected value that describes the whole patch. `PreviewLevels` builds the 21 channels from the first RGB channel to the dimmer, with 0 in the gaps between the fixtures. `OneColour` fills it for the dynamic case, where all fixtures show the same colour: RGB as given, CMY as 255 minus each component with white beside it, and the dimmer as the integer mean. The present half-way check already uses exactly these rules, with 127, then 128, 255, 255, 50, then 127 / 3.

The alternative is to repeat three `QCOMPARE` lines at every sample. That is more text, and it still would not notice a write into a gap channel. One comparison over the list covers the gaps, and on failure Qt Test reports the index that differs, which here is the channel number. `OneColour` takes plain integers, because the expected levels are integers and the test should not borrow any arithmetic from the colour class.

Replacing the three half-way checks with one does not loosen them. `OneColour(127, 0, 0, 50)` expands to 127, 0, 0 at channel 0, to 128, 255, 255, 50 at channel 10 and to 42 at channel 20, which is the value of 127 / 3. Every number compared today is still compared, and the gap channels join them.

For the new cases I need pegs whose midpoints do not depend on rounding. Red at 255 gives 127.5 half way, which is fine where the expected 127 is already established, but I do not want new cases to rest on it. `kWarm` is 240, 120, 60 with white 100 and `kCool` is 0, 200, 100 with white 20. Half way from black to `kWarm` is 120, 60, 30, 50, and half way from `kWarm` to `kCool` is 120, 160, 80, 60. The RGB sums also divide evenly by 3. The four components differ within each colour, so swapped channels would show.

The durations need similar care. `CVXTimeEdit` reports on the 40 ms grid of the steps, and step times probably sit on that grid too. A peg at a quarter of ten seconds would ask for 2500 ms, which is no multiple of 40. With 16 seconds, a quarter is 4000 ms and the rest is 12000 ms, both on the grid, and 0.25, 0.5 and 0.75 are exact as doubles.

With the peg at 0.25 the expected step times are therefore 40, 4000 and 12000. Eighty ticks of 25 ms bring the clock to 2000 ms in step 0, where the preview must be 120, 60, 30 on RGB, 135, 195, 225, 50 on CMY and 70 on the dimmer. Eighty more must land on step 1 at 0 ms with `kWarm` in full. Then 240 ticks reach 6000 ms, half way to `kCool`, and another 240 reach step 2. The row with the peg at 0.75 swaps the two durations, and the row at 0.5 keeps an even case beside them.

I walk the clock with real ticks rather than calling `SetCurStep` for each sample. Jumping would set up the state under test directly and could hide a step that starts with the wrong length or a leftover time. At 25 ms per tick the longest walk is 640 ticks in total, which should be cheap. I stop when the last peg is reached, because the existing checks already fix how a step ends and which colour it leads to.

The static side needs its own expectation, since each fixture has its own place in the gradient. Four fixtures stand at 0, a quarter, a half and three quarters of the way. With the inner peg at 0.5 they get black, the midpoint to `kWarm`, `kWarm` itself and the midpoint to `kCool`, all in whole numbers. I add a second RGB fixture at channel 30 for this and run two selection orders. In one of them the added fixture comes first and the RGB one shows 120, 60, 30. In the other the added fixture comes last and shows 120, 160, 80. An editor that used patch order would fail at least one row.

The whole-patch comparison also makes a negative case easy. With only the CMY fixture selected, a dynamic preview must leave channels 0 to 2 and channel 20 at 0, both part way and at the peg. I also check that the generator holds exactly one colour record, so a failure there separates a wrong selection from a wrong write.

Committing deserves the same strictness. For the plain scene, the test compares the peg colours of the effect but neither its type nor its positions. For the effect scene it only counts three positions, so three wrong positions would pass. I compare the positions with 0.0, 0.5 and 1.0 in both cases, add the type for the plain scene and the colours for the effect scene. The 0.5 is exact, so comparing doubles directly is safe, and the list comparison includes the old count.

Nothing outside the tests has to change. The new helpers live in the anonymous namespace and in `GradientFixture`, and the two table-driven tests use the usual `_data` slots, which the Qt Test runner finds by name. The remaining assumption is that static places are the fixture's index divided by the number of fixtures. The existing three-fixture case, with its third and two thirds, supports that for four fixtures as well.

@@ -20,6 +20,34 @@
 namespace {
 const CVXColor kBlack(0, 0, 0, 0);
 const CVXColor kWhite(255, 255, 255, 0);
+// Half way from black to warm and from warm to cool every level is whole.
+const CVXColor kWarm(240, 120, 60, 100);
+const CVXColor kCool(0, 200, 100, 20);
+
+// The channels from the RGB fixture's first to the dimmer.
+const int kPatchSpan = 21;
+
+// These channels as the preview must leave them: the three fixtures at their
+// addresses, 0 in the gaps between them.
+QList<int> PreviewLevels(QList<int> const& rgb, QList<int> const& cmyw, int dimmer)
+{
+    QList<int> levels;
+    for (int c = 0; c < kPatchSpan; c++)
+        levels << 0;
+    for (int i = 0; i < 3; i++)
+        levels[i] = rgb[i];
+    for (int i = 0; i < 4; i++)
+        levels[10 + i] = cmyw[i];
+    levels[20] = dimmer;
+    return levels;
+}
+
+// The three fixtures showing one colour: CMY inverted, white as it is, the
+// dimmer the mean.
+QList<int> OneColour(int r, int g, int b, int w)
+{
+    return PreviewLevels({r, g, b}, {255 - r, 255 - g, 255 - b, w}, (r + g + b) / 3);
+}
 
 // An RGB fixture at 0, a CMY one with white at 10, a dimmer-only one at 20,
 // all selected, and the host lending the editor a colour control.
@@ -66,8 +94,25 @@
             levels << show->editLevels[universe][c];
         return levels;
     }
+    // To compare with PreviewLevels or OneColour.
+    QList<int> Preview() const { return Levels(0, kPatchSpan); }
+    // Ticks of 25 ms through the host.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; i++)
+            host.OnTimer(25);
+    }
     void ClearLevels() { std::fill(show->editLevels[0], show->editLevels[0] + 512, 0); }
 };
+
+// Pegs black at 0, warm at pos and cool at 1; the type stays as it is.
+void MixedPegs(CGradientEffectWnd* w, double pos)
+{
+    CGradientCtrl* g = w->m_pGradient;
+    g->AddPeg(pos, kWarm);
+    g->m_pegColors.last() = kCool;
+    w->UpdateEffect(false);
+}
 
 // Pegs black at 0, red (with white 100) at 0.5 and white at 1, dynamic.
 void ThreePegsDynamic(CGradientEffectWnd* w)
@@ -211,6 +256,40 @@
         QCOMPARE(f.Levels(20, 1), (QList<int>{mean(2)}));
     }
 
+    // Static over three pegs: of four fixtures the first takes the first peg,
+    // the third the inner one, the second and fourth the colours half way to
+    // the next peg. The order of the selection counts, not that of the patch.
+    void staticInnerPeg_data()
+    {
+        // 0 the RGB fixture, 1 the CMY one, 2 the dimmer, 3 the added RGB one.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("preview");
+        QTest::addColumn<QList<int>>("added");
+        QTest::newRow("added first") << QList<int>{3, 0, 1, 2}
+                                     << PreviewLevels({120, 60, 30}, {255 - 240, 255 - 120, 255 - 60, 100}, 120)
+                                     << QList<int>{0, 0, 0};
+        QTest::newRow("added last") << QList<int>{2, 1, 0, 3}
+                                    << PreviewLevels({240, 120, 60}, {255 - 120, 255 - 60, 255 - 30, 50}, 0)
+                                    << QList<int>{120, 160, 80};
+    }
+    void staticInnerPeg()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, preview);
+        QFETCH(QList<int>, added);
+        GradientFixture f;
+        CFixture* fourth = Patch(*f.show, MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}), 30, 0, 4);
+        const QList<CFixture*> patched{f.rgb, f.cmy, f.dimmer, fourth};
+        QList<CFixture*> selection;
+        for (int i : order)
+            selection << patched[i];
+        f.Select(selection);
+        MixedPegs(f.Open(), 0.5);
+        f.Tick();
+        QCOMPARE(f.Preview(), preview);
+        QCOMPARE(f.Levels(30, 3), added);
+    }
+
     // Dynamic: every fixture crosses from peg to peg together; a tick that
     // reaches the step time starts the next step at 0 ms.
     void dynamicWrites()
@@ -225,14 +304,12 @@
         w->SetCurStep(0, 2475);
         f.host.OnTimer(25);
         // Half way from black to red (white 100).
-        QCOMPARE(f.Levels(0, 3), (QList<int>{127, 0, 0}));
-        QCOMPARE(f.Levels(10, 4), (QList<int>{128, 255, 255, 50}));
-        QCOMPARE(f.Levels(20, 1), (QList<int>{127 / 3}));
+        QCOMPARE(f.Preview(), OneColour(127, 0, 0, 50));
         w->SetCurStep(0, 4990);
         f.host.OnTimer(25);
         QCOMPARE(w->GetCurStep(), 1);
         QCOMPARE(w->GetCurStepTime(), 0);
-        QCOMPARE(f.Levels(0, 3), (QList<int>{255, 0, 0}));
+        QCOMPARE(f.Preview(), OneColour(255, 0, 0, 100));
         // Back to static: step 0 on every tick; Dynamic again restarts.
         w->m_pStatic->click();
         f.host.OnTimer(25);
@@ -242,6 +319,66 @@
         QCOMPARE(w->GetCurStep(), 0);
         QCOMPARE(w->GetCurStepTime(), 0);
         QVERIFY(e->modified);
+    }
+
+    // The distance between two pegs sets how long their crossing lasts: the
+    // clock walks by ticks from the first peg to the last, looked at half way
+    // and at each peg. 16 s keep the step times on the 40 ms grid.
+    void dynamicPace_data()
+    {
+        QTest::addColumn<double>("pos");
+        QTest::addColumn<int>("toPeg");
+        QTest::addColumn<int>("toEnd");
+        QTest::newRow("early peg") << 0.25 << 4000 << 12000;
+        QTest::newRow("middle peg") << 0.5 << 8000 << 8000;
+        QTest::newRow("late peg") << 0.75 << 12000 << 4000;
+    }
+    void dynamicPace()
+    {
+        QFETCH(double, pos);
+        QFETCH(int, toPeg);
+        QFETCH(int, toEnd);
+        GradientFixture f;
+        CGradientEffectWnd* w = f.Open();
+        w->m_pTimeEdit->setTime(QTime(0, 0, 16));
+        MixedPegs(w, pos);
+        w->m_pDynamic->click();
+        QCOMPARE(w->m_pEffect->stepTimes, (QList<int>{40, toPeg, toEnd}));
+        QCOMPARE(w->m_nStepTime, toPeg);
+        // Half the crossing in ticks of 25 ms.
+        f.Tick(toPeg / 50);
+        QCOMPARE(w->GetCurStep(), 0);
+        QCOMPARE(w->GetCurStepTime(), toPeg / 2);
+        QCOMPARE(f.Preview(), OneColour(120, 60, 30, 50));
+        f.Tick(toPeg / 50);
+        QCOMPARE(w->GetCurStep(), 1);
+        QCOMPARE(w->GetCurStepTime(), 0);
+        QCOMPARE(f.Preview(), OneColour(240, 120, 60, 100));
+        f.Tick(toEnd / 50);
+        QCOMPARE(w->GetCurStep(), 1);
+        QCOMPARE(w->GetCurStepTime(), toEnd / 2);
+        QCOMPARE(f.Preview(), OneColour(120, 160, 80, 60));
+        f.Tick(toEnd / 50);
+        QCOMPARE(w->GetCurStep(), 2);
+        QCOMPARE(w->GetCurStepTime(), 0);
+        QCOMPARE(f.Preview(), OneColour(0, 200, 100, 20));
+    }
+
+    // Fixtures left out of the selection stay dark, half way and at a peg.
+    void dynamicSelectedOnly()
+    {
+        GradientFixture f;
+        f.Select({f.cmy});
+        CGradientEffectWnd* w = f.Open();
+        MixedPegs(w, 0.5);
+        w->m_pDynamic->click();
+        QCOMPARE(f.show->effectGenerator.colorFixtures.size(), 1);
+        w->SetCurStep(0, 2475);
+        f.Tick();
+        QCOMPARE(f.Preview(), PreviewLevels({0, 0, 0}, {255 - 120, 255 - 60, 255 - 30, 50}, 0));
+        f.Tick(100);
+        QCOMPARE(w->GetCurStep(), 1);
+        QCOMPARE(f.Preview(), PreviewLevels({0, 0, 0}, {255 - 240, 255 - 120, 255 - 60, 100}, 0));
     }
 
     // A step time of 0 (pegs under 40 ms apart, or a duration of 0) shows
@@ -258,10 +395,10 @@
         w->SetCurStep(0, 4990);
         f.host.OnTimer(25);
         QCOMPARE(w->GetCurStep(), 1);
-        QCOMPARE(f.Levels(0, 3), (QList<int>{0, 0, 255}));
-        f.host.OnTimer(25);
+        QCOMPARE(f.Preview(), OneColour(0, 0, 255, 0));
+        f.Tick();
         QCOMPARE(w->GetCurStep(), 2);
-        QCOMPARE(f.Levels(0, 3), (QList<int>{0, 0, 255}));
+        QCOMPARE(f.Preview(), OneColour(0, 0, 255, 0));
 
         // A duration of 0 is taken: every step but the first lasts 0 ms.
         w->m_pTimeEdit->setTime(QTime(0, 0));
@@ -273,7 +410,7 @@
             f.host.OnTimer(25);
             QCOMPARE(w->GetCurStep(), step);
         }
-        QCOMPARE(f.Levels(0, 3), (QList<int>{255, 255, 255}));
+        QCOMPARE(f.Preview(), OneColour(255, 255, 255, 0));
     }
 
     // Every colour group of a fixture gets the record's colour; channels past
@@ -309,7 +446,9 @@
         QCOMPARE(scene->steps.size(), before + 3);
         auto* baked = static_cast<CGradientEffect*>(scene->steps.last()->effect);
         QVERIFY(baked && baked->kind == effectGradient);
+        QCOMPARE(baked->gradientType, 1);
         QCOMPARE(baked->pegColors, (QList<CVXColor>{kBlack, CVXColor(255, 0, 0, 100), kWhite}));
+        QCOMPARE(baked->pegPositions, (QList<double>{0.0, 0.5, 1.0}));
         QList<int> fades;
         for (int i = before; i < scene->steps.size(); i++)
             fades << scene->steps[i]->fade;
@@ -322,7 +461,8 @@
         QCOMPARE(effectScene->effects.size(), 1);
         auto* kept = static_cast<CGradientEffect*>(effectScene->effects.first());
         QCOMPARE(kept->gradientType, 1);
-        QCOMPARE(kept->pegPositions.size(), 3);
+        QCOMPARE(kept->pegColors, (QList<CVXColor>{kBlack, CVXColor(255, 0, 0, 100), kWhite}));
+        QCOMPARE(kept->pegPositions, (QList<double>{0.0, 0.5, 1.0}));
     }
 };
 
